When the sync map has a cut, the change of offset can land a few cues away from where it belongs. The cue at which the offset changes is picked before the offsets are refined, and a short stray piece always goes to the piece before it. The cues in between are then shifted by the whole jump. A cut can also fall inside a long cue that outlasts the next one. Cuts should end up where the final offsets really part, clear of earlier cues where there is a gap. Cut times, offsets, scores and the number of segments may change; the choice of ratio should not depend on moved cuts.

A cut is the cue index at which one `Piece` ends and the next begins. In `map_at_ratio` that index comes from `choose_offsets`, which works on the candidate offsets. `without_excursions` then tidies the pieces, and `refined` makes each piece's offset exact. Refinement changes only offsets and joins neighbours that end up at the same offset. Apart from such a join, it never asks whether the cut still sits at the right cue.

There are two ways for the index to be wrong. The first is that the candidates are only approximate, so a cue near the cut may have looked better on the wrong side. The second is more systematic. In `without_excursions`, a piece with fewer than `kMinPieceCues` cues that does not return to an earlier offset is folded into the piece before it through `out.back().last = piece.last`. If those cues belong to the piece after, the cut is late by up to seven cues for a single fold.

The third weakness is in the time of the cut. `segments_of` takes `before` from the last cue of the earlier piece and places the cut halfway between that cue's end and the next piece's first start. The cues are sorted by start, not by end, so an earlier cue may outlast the last one. The cut can then fall inside that longer cue, and the cue's two ends get different offsets.

Take a cut at cue 100 with ratio 1, offset 0 before it and offset 10000 after it. Suppose cues 97 to 99 last 2000 ms each and overlap speech by 800 ms at offset 0 but by 2000 ms at offset 10000. Today they stay in the earlier piece and are mapped ten seconds too early. If cue 99 ends at 304000 and cue 100 starts at 306000, the cut is at 305000.

What I want is to walk from the cut in both directions, summing what each cue gains by changing sides. In the example, moving back over cues 99, 98 and 97 gains 1200, then 2400, then 3600 ms. If cue 96 truly belongs before the cut and loses 1100 ms at the later offset, the sum drops to 2500, so the best cut is at cue 97. With cue 96 ending at 290000 and cue 97 starting at 294000, the cut time becomes 292000, and all three cues get offset 10000.

The alternative would be to run `choose_offsets` again with the refined offsets as candidates. That would reopen every decision, including the stray pieces that `without_excursions` has just removed, and its folding would have to run again with the same bias towards the earlier piece. A local search between two known offsets answers only the open question and cannot create a new piece. Folding a short piece into whichever neighbour fits better would help too, but it would still compare unrefined offsets and would not help when the short piece itself straddles the true cut.

Plain overlap is noisy, because a cue can land on unrelated speech by chance. I therefore let a cut move only when the total gain exceeds `kMinCutGain`, 1000 ms, and by at most `kCutReach`, 20 cues, in one pass. The threshold means that a small misplacement can remain, for example one short cue that fits only slightly better on the other side. I accept that, since a cut that jitters on chance would be worse. A later position must also beat the best gain strictly, so of equally good positions on one side the one closest to the present cut wins.

A move must not create pieces that the earlier clean-up would have rejected, so both loops stop while each neighbour still holds at least `kMinPieceCues` cues. I write these bounds as additions rather than subtractions, which avoids wrapping around in `std::size_t`. A cut also moves only to a position where all earlier cues of the piece before it have ended by the time the next cue starts. The offset cannot sensibly change while a cue is still running.

Once a cut moves, both neighbouring pieces hold different cues, so their offsets need refining again. The other pieces do not, and searching again around an offset that is already refined might shift it for no reason. An `exact` flag on `Piece` records whether the offset matches the current cues. `pieces_of` starts it as false, refinement sets it, and moving a cut clears it on both sides. On the first call every piece is still inexact, so `refined` does there what it does today.

New offsets can in turn justify another move, so the process repeats, with `kCutPasses` limiting it to three passes. Each pass is kept only if `map_score` rises. Refinement is given a smoothing width, so it probably does not always maximise the plain overlap that the score measures, and a move that looks good can score worse after refining. Stopping at the first pass that brings no improvement means that settling never returns a map with a lower score than the one it was given. If refining brings two neighbours within `kSameOffset`, `refined` joins them as before, so the number of segments can fall.

I settle the cuts only after the ratio is decided, including the attempt at a drift ratio. `judged` already charges for cuts because they can imitate a slightly wrong ratio as a staircase. Settling each attempt first would polish such staircases and could tip a close decision. Doing it at the end costs less as well, since only the winning map is worked on. `Attempt` has to carry its pieces for this, because the segments hold times rather than cue indices.

For the cut time, `segments_of` should use the latest end among all cues of the earlier piece. Suppose that piece ends with cues 100000 to 106000 and 101000 to 103000, and the next piece starts at 108000. Today `before` is 103000 and the cut is at 105500, so the first cue's end at 106000 lies past the cut; with an offset jump of 10000 ms, that cue grows from 6000 to 16000 ms. With the latest end, `before` is 106000 and the cut is at 107000. If a cue outlasts even the next piece's start, there is no gap, and the existing fallback to `after` applies.

A map with a single piece has no cut to move, so `move_cuts` returns false and its segments and score pass through untouched. That covers a caller who turns `cuts` off and expects exactly one segment. The case with no candidate offsets is covered as well: its piece list is empty, while its one segment still supplies the ratio.

A test should build a track with a known jump and dense dialogue on both sides, then check that the cut falls in the gap between the right two cues and that the cues next to it get the right offset. A second test needs a long cue that outlasts its successor just before the jump and should check that the cut comes after its end. It is also worth checking that unrelated tracks still score below the default threshold, since moving cuts can raise their scores a little. I expect that to hold, as each move is local and the pieces keep their minimum size.

@@ -1,7 +1,8 @@
 // The time map: the ratio from correlating speech, candidate offsets from the
 // whole track and from windows along it, the offset of each cue by dynamic
 // programming with a penalty per cut, each piece refined to the millisecond,
-// then scored.
+// then scored; last, the cuts of the best map are moved to where its refined
+// offsets part.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +39,9 @@
 constexpr double kMinCut = 1500.0;        // ms: the smallest jump that counts as a cut
 constexpr std::size_t kMinPieceCues = 8;       // cues a piece between two cuts needs
 constexpr std::size_t kMaxExcursionCues = 40;  // cues of a stretch that returns to the offset before it
+constexpr std::size_t kCutReach = 20;          // cues a cut may move by in one pass
+constexpr std::size_t kCutPasses = 3;          // times the cuts may move before the map is final
+constexpr double kMinCutGain = 1000.0;         // ms of overlap a cut must gain to move
 constexpr double kRefineReach = 1000.0;   // ms
 constexpr double kSmoothing = 800.0;      // ms
 constexpr double kSameOffset = 20.0;      // ms: neighbouring pieces closer than this are one
@@ -48,6 +52,7 @@
     std::size_t first;
     std::size_t last;
     double offset;
+    bool exact;  // `offset` has been refined for the cues [first, last)
 };
 
 std::vector<double> candidate_offsets(const std::vector<OffsetPeak>& global, const std::vector<OffsetPeak>& windows) {
@@ -67,7 +72,7 @@
 std::vector<Piece> pieces_of(const std::vector<std::size_t>& chosen, const std::vector<double>& offsets) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (pieces.empty() || chosen[i] != chosen[i - 1]) pieces.push_back({i, i, offsets[chosen[i]]});
+        if (pieces.empty() || chosen[i] != chosen[i - 1]) pieces.push_back({i, i, offsets[chosen[i]], false});
         pieces.back().last = i + 1;
     }
     return pieces;
@@ -94,6 +99,8 @@
             back->last = piece.last;
             out.erase(back + 1, out.end());
         } else if (!out.empty() && piece.last - piece.first < kMinPieceCues) {
+            // The cues may belong to the piece after instead: settle_cuts
+            // moves the cut back over them if so.
             out.back().last = piece.last;
         } else {
             out.push_back(piece);
@@ -106,23 +113,96 @@
     return out;
 }
 
-// Refines every piece; joins neighbours that end up at the same offset.
+// Makes the offset of a piece exact for the cues it holds.
+void refine(const SpeechTrack& reference, const std::vector<Span>& target, double ratio, Piece& piece) {
+    piece.offset =
+        refine_offset(reference, target, piece.first, piece.last, ratio, piece.offset, kRefineReach, kSmoothing);
+    piece.exact = true;
+}
+
+// Refines every piece whose offset is not exact yet; joins neighbours that
+// end up at the same offset.
 std::vector<Piece> refined(const SpeechTrack& reference, const std::vector<Span>& target, double ratio,
                            std::vector<Piece> pieces) {
     std::vector<Piece> out;
     for (Piece piece : pieces) {
-        piece.offset =
-            refine_offset(reference, target, piece.first, piece.last, ratio, piece.offset, kRefineReach, kSmoothing);
+        if (!piece.exact) refine(reference, target, ratio, piece);
         if (!out.empty() && std::abs(out.back().offset - piece.offset) < kSameOffset) {
             Piece& joined = out.back();
             joined.last = piece.last;
-            joined.offset = refine_offset(reference, target, joined.first, joined.last, ratio, joined.offset,
-                                          kRefineReach, kSmoothing);
+            refine(reference, target, ratio, joined);
         } else {
             out.push_back(piece);
         }
     }
     return out;
+}
+
+// When the last of the cues target[first, last) is over: they are sorted by
+// start, so an earlier one may outlast those after it.
+int64_t speech_end(const std::vector<Span>& target, std::size_t first, std::size_t last) {
+    int64_t end = target[first].end;
+    for (std::size_t i = first + 1; i < last; ++i)
+        end = std::max(end, target[i].end);
+    return end;
+}
+
+// The overlap a cue wins (or loses, below 0) by going from one offset to another.
+double overlap_gain(const SpeechTrack& reference, const Span& cue, double ratio, double from, double to) {
+    const double start = static_cast<double>(cue.start) * ratio;
+    const double end = static_cast<double>(cue.end) * ratio;
+    return reference.overlap(start + to, end + to) - reference.overlap(start + from, end + from);
+}
+
+// The cue at which the second of two neighbouring pieces should begin: where
+// their offsets together give the most overlap, or where it begins now when
+// no move gains enough. A cut moves only to where the cues before it are
+// over, and leaves both pieces long enough to stand.
+std::size_t settled_cut(const SpeechTrack& reference, const std::vector<Span>& target, double ratio,
+                        const Piece& before, const Piece& after) {
+    const std::size_t cut = after.first;
+    const auto clear = [&](std::size_t at) { return speech_end(target, before.first, at) <= target[at].start; };
+    std::size_t best = cut;
+    double best_gain = kMinCutGain;
+
+    // Backwards: cues leave the first piece for the second.
+    double gain = 0.0;
+    for (std::size_t i = cut; i > before.first + kMinPieceCues && cut - i < kCutReach; --i) {
+        gain += overlap_gain(reference, target[i - 1], ratio, before.offset, after.offset);
+        if (gain > best_gain && clear(i - 1)) {
+            best_gain = gain;
+            best = i - 1;
+        }
+    }
+    // Forwards: cues leave the second piece for the first.
+    gain = 0.0;
+    for (std::size_t i = cut; i + kMinPieceCues < after.last && i - cut < kCutReach; ++i) {
+        gain += overlap_gain(reference, target[i], ratio, after.offset, before.offset);
+        if (gain > best_gain && clear(i + 1)) {
+            best_gain = gain;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// Settles every cut once, in order; says whether any moved. The pieces on
+// either side of a moved cut need refining again.
+bool move_cuts(const SpeechTrack& reference, const std::vector<Span>& target, double ratio,
+               std::vector<Piece>& pieces) {
+    bool moved = false;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        Piece& before = pieces[k - 1];
+        Piece& after = pieces[k];
+        const std::size_t cut = settled_cut(reference, target, ratio, before, after);
+        if (cut == after.first) continue;
+        before.last = cut;
+        before.exact = false;
+        after.first = cut;
+        after.exact = false;
+        moved = true;
+    }
+    return moved;
 }
 
 std::vector<MapSegment> segments_of(const std::vector<Piece>& pieces, const std::vector<Span>& target, double ratio) {
@@ -132,8 +212,10 @@
         s.ratio = ratio;
         s.offset = pieces[k].offset;
         if (k > 0) {
-            // The cut lies in the gap between the two pieces' cues.
-            const int64_t before = target[pieces[k - 1].last - 1].end, after = target[pieces[k].first].start;
+            // The cut lies in the gap between the two pieces' cues, which
+            // opens when the longest-lasting cue before it is over.
+            const int64_t before = speech_end(target, pieces[k - 1].first, pieces[k - 1].last);
+            const int64_t after = target[pieces[k].first].start;
             s.has_start = true;
             s.start = after > before ? before + (after - before) / 2 : after;
             segments.back().has_end = true;
@@ -145,6 +227,7 @@
 }
 
 struct Attempt {
+    std::vector<Piece> pieces;  // what the segments were made from; empty when no offset was found
     std::vector<MapSegment> segments;
     double score = -1.0;
     std::vector<LocalOffset> local_offsets;
@@ -164,10 +247,28 @@
     } else {
         const std::vector<std::size_t> chosen =
             choose_offsets(reference, target, ratio, offsets, options.cuts ? kCutPenalty : -1.0, kMinCut);
-        attempt.segments = segments_of(
-            refined(reference, target, ratio, without_excursions(pieces_of(chosen, offsets))), target, ratio);
+        attempt.pieces = refined(reference, target, ratio, without_excursions(pieces_of(chosen, offsets)));
+        attempt.segments = segments_of(attempt.pieces, target, ratio);
     }
     attempt.score = map_score(reference, target, attempt.segments);
+    return attempt;
+}
+
+// The cuts were chosen under candidate offsets: moves them to where the
+// refined offsets part and refines the pieces beside them again, for as long
+// as the score rises.
+Attempt settle_cuts(const SpeechTrack& reference, const std::vector<Span>& target, Attempt attempt) {
+    const double ratio = attempt.segments.front().ratio;
+    std::vector<Piece> pieces = attempt.pieces;
+    for (std::size_t pass = 0; pass < kCutPasses && move_cuts(reference, target, ratio, pieces); ++pass) {
+        pieces = refined(reference, target, ratio, pieces);
+        std::vector<MapSegment> segments = segments_of(pieces, target, ratio);
+        const double score = map_score(reference, target, segments);
+        if (score <= attempt.score) break;
+        attempt.pieces = pieces;
+        attempt.segments = std::move(segments);
+        attempt.score = score;
+    }
     return attempt;
 }
 
@@ -221,6 +322,9 @@
             if (judged(drifted) > judged(attempt)) attempt = std::move(drifted);
         }
     }
+    // Only now that the ratio is decided: better cuts must not make up for a
+    // wrong one.
+    attempt = settle_cuts(speech, cues, std::move(attempt));
     TimeMap map;
     map.segments = std::move(attempt.segments);
     map.score = attempt.score;
